Replacing a whole file on Windows can destroy data when it fails. If the random name picked for the temporary file is already taken, the call fails and then deletes the file that had that name. If the swap breaks off after the old file is gone, the new content is deleted too, and nothing is left.

A taken name should not make the replacement fail, and the file that has it must stay untouched. If the old file has vanished by the time the swap fails, the new content should still end up under the target's name. If that is impossible, it should stay on disk beside it, and the call should report the error.

`ReplaceWholeFile` does its work in two steps: `WriteTemporary` creates and fills a file beside the target, and `PutInPlace` moves or swaps it in. If either step returns false, the function takes the last error, calls `DeleteFileW` on the temporary path and returns false. The cleanup is the same whatever went wrong, and that is the root of both problems. It assumes that the file under the temporary name is ours, and that the old file is still in place.

The first assumption breaks in `WriteTemporary`. It opens with `CREATE_NEW`, which rightly refuses a name that already exists. The comment on `TemporaryBeside` promises a name "that nobody bears", but the name is only random and nothing there checks it. So a refusal because of a taken name is possible, if rare, and it reaches the same cleanup as a failed write.

Take a target `notes.txt` and suppose the random name comes out as `notes.txt.k3x9q2`, which already holds somebody's text `draft`. At present `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `WriteTemporary` returns false, and `error` receives that code. `DeleteFileW` then removes the file with `draft` in it. The caller sees a failed replacement, and an unrelated file has disappeared.

The second assumption breaks in `PutInPlace`. `ReplaceFileW` is called there without a backup name. Its documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the replaced file no longer exists if no backup name was given, while the replacement still has its own name. A second code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, leaves the old file under some other name. In both cases the target's name leads to no file.

With `notes.txt` holding `old` and the new content being `new`, that failure currently goes like this: `ReplaceFileW` returns zero, `error` becomes 1176, and `DeleteFileW` removes the only file that still contains `new`. Afterwards neither `old` nor `new` exists. The header promises that nothing has changed when the function returns false, so this is the worst possible result. The registry and the profile file both save through this function, so a lost file there means lost settings.

An obvious remedy would be to pass a backup name to `ReplaceFileW` and rename the backup back after a failure. I decide against it. As far as I know, the old file is then first renamed away, so there is a moment when the target's name is empty, and a crash at that moment would leave it empty. The header promises that a reader finds the old or the new content even after a crash. A backup would also have to be deleted after every successful call. Finishing the move that the swap left undone needs neither.

The deletion has to depend on what has actually happened, so I give the temporary file an owner. A small class, `Replacement`, holds the target, the temporary path and a flag that says whether the file may be removed. The flag starts as false, becomes true once `CREATE_NEW` has succeeded, and becomes false again when the file is in place or the old file is gone. The destructor deletes the file only while the flag is true. This also cleans up if an exception leaves the function after the file has been created.

For the taken name, `CreateTemporary` asks `TemporaryBeside` for another name whenever the open fails with `ERROR_FILE_EXISTS`, and it makes at most eight attempts. Any other failure, such as denied access or a full disk, ends the loop at once, because another name would most likely not help. With 36 possible characters for each random position, even a second collision is very unlikely, so the limit mainly ensures that the loop ends. If all eight names are taken, the caller gets `ERROR_FILE_EXISTS` and no file has been touched.

In the first example, the first attempt now fails, the second gets a fresh name, and the call goes on to swap `new` into `notes.txt` and return true. The file with `draft` stays as it was, because the flag only becomes true for a file that was opened successfully.

For the broken swap, I check the state of the target and do not compare error codes. After a failed `ReplaceFileW`, `IsMissing` asks for the target's attributes and answers true only if the system says `ERROR_FILE_NOT_FOUND`. If the target is still there, or its state cannot be determined, the call fails with the swap's own error and the temporary file is removed, as today. If the target is missing, the flag is cleared first, and then the same `MoveFileExW` runs that serves a target without a former file. In the second example `new` ends up in `notes.txt` and the call returns true.

That check covers one more case. If another program deletes the target after `FormerOf` has opened it but before the swap, `ReplaceFileW` fails because there is nothing to replace. Today that makes the call fail; in future the content is moved to the free name and the call succeeds. The move still has no `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a file that somebody else has put there in the meantime. If the move fails after the old file has vanished, the temporary file stays and the call returns false with the move's error. A leftover file is better than no content at all.

One limit remains. After a broken swap, the moved file has whatever attributes and rights it carries at that moment, and these may be the folder's and not those of the old file. I accept that, because the old file is gone and cannot be consulted any more.

The error code needs care because `LastError` has to be asked directly after the failing call. `IsMissing` makes another system call, so the swap's error is saved before it. It goes into a local variable and reaches `error` only if the call really fails, so a recovered swap does not return true with an error set. `Write` takes its error while the handle is still open, and the destructor deletes only after the step that failed has set `error`. `Write` also closes its handle before `PutInPlace` starts, which the rename needs.

The collision and the half-finished swap are hard to provoke from outside, because the name is random and the failure lies inside the system. Tests can still pin down the behaviour around them. A replacement refused because another program holds the target open should return false, leave the old content and leave no extra file in the folder. A successful one, with or without a former file, should also leave just the target. The other two paths have to be checked by reading, or by stopping in a debugger before the swap and deleting the target by hand.

@@ -2,7 +2,8 @@
  * Reads, copies and replaces whole files through Win32 handles. Replacing never writes into the
  * target itself. It resolves links and checks whether a former file exists and may be written. It
  * then writes and flushes a randomly named file beside the target and, once that handle is closed,
- * moves or swaps it in. Reading and replacing report errors through an error code; copying throws.
+ * moves or swaps it in. Where this fails, that file is removed again, unless the former file is gone
+ * by then. Reading and replacing report errors through an error code; copying throws.
  */
 #include "system/whole_file.hpp"
 
@@ -49,7 +50,8 @@
     return error ? path : target;
 }
 
-/// A name beside the target that nobody bears.
+/// A random name beside the target. Another file may bear it already, however unlikely that is; creating
+/// the file tells.
 fs::path TemporaryBeside(const fs::path& target)
 {
     static constexpr std::wstring_view Letters = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -62,12 +64,21 @@
     return name;
 }
 
-bool WriteTemporary(const fs::path& temporary, const std::string& content)
-{
-    // CREATE_NEW fails on a name that already exists rather than overwrite it; the flush gets the
-    // content to disk before the move.
-    const Handle file(Open(temporary, GENERIC_WRITE, CREATE_NEW));
-    return file.IsOpen() && WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get());
+/// Creates a file beside the target and puts its name into `temporary`. Where that fails, the handle is
+/// invalid and the system's last error tells why.
+HANDLE CreateTemporary(const fs::path& target, fs::path& temporary)
+{
+    // CREATE_NEW fails on a name that already exists rather than overwrite it; then another name is
+    // tried. Any other failure would most likely meet the next name as well.
+    constexpr int Attempts = 8;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        temporary = TemporaryBeside(target);
+        file = Open(temporary, GENERIC_WRITE, CREATE_NEW);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return file;
 }
 
 enum class Former { None, MayBeReplaced, MustStay };
@@ -83,17 +94,69 @@
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Former::None : Former::MustStay;
 }
 
-/// Once it is closed: an open file cannot be renamed.
-bool PutInPlace(const fs::path& temporary, const fs::path& target, Former former)
-{
-    // With no former file, a write-through move puts it there; otherwise ReplaceFileW swaps it in
-    // under the target's name.
-    return former == Former::None
-        ? ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0
-        : ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr)
-            != 0;
-}
+/// Whether the system says that no such file is there; any other trouble in asking does not count.
+bool IsMissing(const fs::path& path)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+        && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/// The new content in a file beside the target, until it takes the target's place. At the end of the scope
+/// that file is removed, but only if it was created here, is not in place and the former file is not lost.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : target_(target) { }
+    ~Replacement()
+    {
+        if (removable_)
+            ::DeleteFileW(temporary_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Write(const std::string& content, std::error_code& error)
+    {
+        const Handle file(CreateTemporary(target_, temporary_));
+        removable_ = file.IsOpen();
+        // The flush gets the content to disk before the move.
+        if (removable_ && WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get()))
+            return true;
+        error = LastError();
+        return false;
+    }
+
+    /// After Write, which has closed the file: an open file cannot be renamed.
+    bool PutInPlace(Former former, std::error_code& error)
+    {
+        if (former == Former::MayBeReplaced) {
+            if (::ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr)) {
+                removable_ = false;
+                return true;
+            }
+            const std::error_code failure = LastError();
+            if (!IsMissing(target_)) {
+                error = failure;
+                return false;
+            }
+            // The swap can break off when the former file is gone already. The temporary file may then
+            // hold the only content left: it is moved like a new one, and stays if that fails too.
+            removable_ = false;
+        }
+        // Without MOVEFILE_REPLACE_EXISTING, a file that has appeared there meanwhile is not overwritten.
+        if (::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            removable_ = false;
+            return true;
+        }
+        error = LastError();
+        return false;
+    }
+
+private:
+    const fs::path target_;
+    fs::path temporary_;
+    bool removable_ = false;
+};
 
 } // namespace
 
@@ -148,14 +211,10 @@
         error = LastError();
         return false;
     }
-    const fs::path temporary = TemporaryBeside(target);
-    if (WriteTemporary(temporary, content) && PutInPlace(temporary, target, former))
-        return true;
-    // The error is taken before DeleteFileW can overwrite it; the temporary file is removed
-    // whether writing or moving failed.
-    error = LastError();
-    ::DeleteFileW(temporary.c_str());
-    return false;
+    // Each step takes its own error, before the end of the scope removes what is left of the temporary
+    // file.
+    Replacement replacement(target);
+    return replacement.Write(content, error) && replacement.PutInPlace(former, error);
 }
 
 } // namespace kova::system
